When finishing the AAC stream fails, calling finish() again returns true and leaves the error text untouched, so a truncated stream can pass for a complete one. A repeated finish() should report the first call's outcome, including the same error text after a failure.

finish() sets d->finished before it flushes anything, and its opening check returns true whenever that flag is set. The flag therefore means that finishing has begun, but the check treats it as meaning that finishing succeeded. If the resampler flush, sendFrames, the null frame or the last drain fails, the first call returns false, yet the next one returns true. Code that finishes once explicitly and again during clean-up could then accept a stream whose tail is missing.

Setting d->finished only after success would be the obvious alternative, but the existing comment rules it out: the flag is set early so that encode() refuses further input even when flushing fails. A late flag would also make a second call repeat the flush on stages that may already be partly emptied. I prefer to leave the flag alone and remember the outcome separately. A string is enough for that, because each failure here should carry a text, so an empty finishError means that no failure was recorded. A plain bool would lose the reason, which the second caller needs as much as the first.

The caller may pass a null error pointer, so the steps have to write their text into finishError first, and d->fail then passes it on. This way a first call without an error string still leaves the reason for a later call that supplies one. The first call keeps its return value and its message.

Suppose avcodec_send_frame returns AVERROR(ENOMEM) for the null frame. Today the first call gives false with "The AAC encoder failed: " and FFmpeg's text, and the second gives true with *error unchanged. With the outcome stored, both calls give false and the same message. If the first call succeeds, finishError stays empty and the second still returns true without handing over any packets. A test should pin down that successful repeat; the failing one needs a way to make the encoder refuse its last input, which probably takes some care to arrange.

@@ -52,6 +52,8 @@
     // Counted in output frames, which matches the codec's time base of 1 / rate.
     int64_t nextPts = 0;
     bool finished = false;
+    // Why finish() failed; empty as long as it has not.
+    std::string finishError;
 
     int channels() const { return codec->ch_layout.nb_channels; }
 
@@ -278,19 +280,23 @@
 
 bool AacPacketEncoder::finish(const PacketHandler& onPacket, std::string* error)
 {
+    // A repeated call does no work and reports what the first one did.
+    std::string& why = d->finishError;
     if (d->finished)
-        return true;
+        return why.empty() || d->fail(error, why);
     // Set before the work, so that encode() refuses further input even when flushing fails.
     d->finished = true;
-    if (d->swr && !d->resample(nullptr, 0, error))
-        return false;
-    if (!d->sendFrames(true, onPacket, error))
-        return false;
+    if (d->swr && !d->resample(nullptr, 0, &why))
+        return d->fail(error, why);
+    if (!d->sendFrames(true, onPacket, &why))
+        return d->fail(error, why);
     // A null frame marks the end of input; the encoder then releases the packets it was holding
     // back, and drain() runs until EOF.
-    if (const int rc = avcodec_send_frame(d->codec.get(), nullptr); rc < 0)
-        return d->fail(error, "The AAC encoder failed: " + errorText(rc) + ".");
-    return d->drain(onPacket, error);
+    if (const int rc = avcodec_send_frame(d->codec.get(), nullptr); rc < 0) {
+        why = "The AAC encoder failed: " + errorText(rc) + ".";
+        return d->fail(error, why);
+    }
+    return d->drain(onPacket, &why) || d->fail(error, why);
 }
 
 bool AacPacketEncoder::copyParameters(AVCodecParameters* to) const
